The projectile benchmark varies the number of shots, but the row of math gates is fixed at 8. The hit rays search a scene that holds those gates, so we cannot tell whether a shot in flight gets dearer as the road fills up. Please also report the frame cost over a range of gate counts. A bigger row may cost something per frame on its own, so the report must let a reader separate that from the cost of the shots. The existing `BM_ProjectilesInFlight` results must stay comparable: same names, same arguments, same 8 gates, same complexity fit.

The benchmark builds its scene and its measurement in one function. The gate loop runs from 0 to a literal 8, and the shot count comes straight from `state.range(0)`. The only input that varies is therefore the number of shots: 10, 100 or 1000. The complexity fit over those runs says what one more shot costs, but only for a road with exactly 8 gates.

That leaves out the other input that can plausibly drive the cost. Each shot casts a hit ray every frame, and the ray has to be tested against whatever the physics world holds. If that search prunes well, gates far beyond the lane cost a shot almost nothing. If it visits every collider, the cost grows with shots times gates. With a constant 8, both cases give a straight line in the number of shots, so the present fit cannot tell them apart.

A second sweep over gate counts answers this, but gate count alone is not a clean measurement. A larger row may add its own per-frame work, because the gates are live objects in the same scene that ticks. A rise from 8 to 128 gates could then come from the gates rather than from the rays. I therefore run each gate count twice, once with no shots and once with 1000. The difference between the two rows at one gate count is what the shots cost there, and comparing those differences across gate counts gives the answer.

The simplest alternative is to give `BM_ProjectilesInFlight` a second argument. I decide against it because the library puts every argument into the reported name, so `BM_ProjectilesInFlight/100` would become something else and would no longer match earlier results. The complexity fit would also mix runs with different gate counts under one N, which makes its coefficient meaningless. A separate benchmark avoids both problems. It gets no complexity fit of its own, since its rows are meant to be subtracted from each other and not fitted to one curve.

Copying the whole scene set-up into a second function would work too, but the two copies could drift apart, and then their numbers would not describe the same flight. Instead the existing body becomes `FlyShots`, which takes the gate count and the shot count, and the gate loop moves into `AddGates`. Both benchmarks become thin callers. `SetComplexityN` moves out to `BM_ProjectilesInFlight`, because only that one has a fit. It is still called after the timing loop has finished, so the fit receives the same N as before.

Two inputs show the effect. For `BM_ProjectilesInFlight/100` the present lines place gates at z = `Lane + 20 + 10 * i` for i from 0 to 7, so with `Lane` at 40 they stand from 60 to 130. The new lines pass `DefaultGateCount`, which is 8, and give the same positions, the same 100 shots and an N of 100. For 128 gates and 1000 shots there is no way to ask today. Under the new lines the row runs from 60 to 1330, with the same spacing and the same first gate. The nearest gate does not move, so a larger row adds gates only further out and the shots keep the same clear lane.

The run without shots needs a check for zero. With `count` at 0 the loop that creates shots never runs its body, the vector stays empty, and the frames tick with the gates alone, which is exactly the baseline I want. I start the gate counts at 1 and not at 0. A scene without any collider could take a different path through the physics code, and that would be a special case rather than the start of the series. The value 8 is in the list so that one pair uses the same row as the existing benchmark.

Building a row of 128 gates costs more than building 8, since each gate lays out its lanes from a template. That work happens in `AddGates` before the timing loop starts, so it lengthens the run without entering the reported frame time. I name the arguments `gates` and `shots` in the output, because two bare numbers in a row are easy to read the wrong way round. The opening comment also has to change, since it describes a single sweep over N shots and should now say how to read the second one.

There is no assertion to write for timings. What is worth checking is the listing of benchmark names: the three existing entries must appear unchanged, and the new sweep must give eight rows, four gate counts with two shot counts each. A short run of the 128-gate rows should also confirm that a row reaching z = 1330 sits within whatever bounds the physics world has, which I expect but still have to check.

@@ -1,6 +1,9 @@
 // Frame cost of the gun's shots in flight: each projectile moves and casts its hit ray over the
-// distance it moved, past a row of math gates it never reaches. Reported per frame for N shots;
-// the complexity fit gives the cost of each further shot.
+// distance it moved, past a row of math gates it never reaches. Reported per frame, in two sweeps:
+// BM_ProjectilesInFlight flies N shots before a fixed row of gates; the complexity fit gives the
+// cost of each further shot.
+// BM_ProjectilesByGateCount grows the row, with and without shots; at one gate count the difference
+// between the two is the cost of the shots, which should hardly rise with the gates.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +27,25 @@
 // Shots fly a lane of this length, then start over; the gates stand beyond it.
 constexpr float Lane = 40.f;
 
-void BM_ProjectilesInFlight(benchmark::State& state) {
+constexpr int DefaultGateCount = 8;
+
+// A longer row reaches further from the lane; its first gate stays where it is.
+void AddGates(engine::Scene& scene, int gateCount) {
+    for (int i = 0; i < gateCount; ++i) {
+        engine::GameObject* object = scene.CreateGameObject("Gate");
+        object->SetLayer(TagsAndLayers::MathGateLayerIndex());
+        object->transform().SetPosition({0.f, 0.f, Lane + 20.f + 10.f * static_cast<float>(i)});
+        auto* gate = object->AddComponent<MathGate>();
+        gate->mathGateSubTemplate.name = "track/MathGateLane";
+        gate->MathGateDatas = {MathGateData{"PowerMathGateType", MathOperation::Add, 5.f, false},
+                               MathGateData{"RateMathGateType", MathOperation::Substract, 5.f, false}};
+        gate->LayoutLanes();
+        gate->Initialize();
+    }
+}
+
+// Times the frames of a scene with `gateCount` gates and `count` shots; no shots is a valid baseline.
+void FlyShots(benchmark::State& state, int gateCount, int count) {
     engine::Log::SetQuiet(true);
     GameMain::RegisterClasses();
     engine::LayerCollisionMatrix::LoadProjectFile(std::string(RUNNER_CONTENT_DIR) + "/physics/layers.json");
@@ -34,18 +55,7 @@
     {
         engine::Scene scene;
         engine::Scene::SetActive(&scene);
-        for (int i = 0; i < 8; ++i) {
-            engine::GameObject* object = scene.CreateGameObject("Gate");
-            object->SetLayer(TagsAndLayers::MathGateLayerIndex());
-            object->transform().SetPosition({0.f, 0.f, Lane + 20.f + 10.f * static_cast<float>(i)});
-            auto* gate = object->AddComponent<MathGate>();
-            gate->mathGateSubTemplate.name = "track/MathGateLane";
-            gate->MathGateDatas = {MathGateData{"PowerMathGateType", MathOperation::Add, 5.f, false},
-                                   MathGateData{"RateMathGateType", MathOperation::Substract, 5.f, false}};
-            gate->LayoutLanes();
-            gate->Initialize();
-        }
-        const int count = static_cast<int>(state.range(0));
+        AddGates(scene, gateCount);
         std::vector<Projectile*> shots;
         for (int i = 0; i < count; ++i) {
             engine::GameObject* object =
@@ -69,11 +79,15 @@
                 if (p.z > Lane) shot->transform().SetPosition({p.x, p.y, p.z - Lane});
             }
         }
-        state.SetComplexityN(count);
         scene.Clear();
         engine::Scene::SetActive(nullptr);
     }
     GameConfigs::Instance = nullptr;
+}
+
+void BM_ProjectilesInFlight(benchmark::State& state) {
+    FlyShots(state, DefaultGateCount, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ProjectilesInFlight)
     ->Arg(10)
@@ -82,6 +96,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+void BM_ProjectilesByGateCount(benchmark::State& state) {
+    FlyShots(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ProjectilesByGateCount)
+    ->ArgNames({"gates", "shots"})
+    ->ArgsProduct({{1, 8, 32, 128}, {0, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
